When text ends right after a lead byte and a second byte that can never follow it, such as E0 80 or ED A0, the UTF-8 check says "unexpected end of data". That suggests more bytes would have helped, but none could. Such input should be reported as "invalid continuation byte", as it already is when the sequence is complete. Which text is accepted must not change.

The decoder tests a multi-byte sequence in two stages. Inside the loop, each following byte only has to match the pattern 10xxxxxx, via `(c & 0xC0) != 0x80`. Overlong forms, surrogates and values past U+10FFFF are caught by a check on `code_point` after the loop. If the text ends before the loop finishes, that later check never runs, so a sequence already ruined by its second byte gets the reason "unexpected end of data". The reason ends up in the `InvalidValue` message of `check_utf8`, so whoever reads it goes looking for a cut-off buffer when the bytes themselves are bad.

Take the two bytes E0 80. Today 0x80 passes the pattern test, `code_point` becomes 0, and the next round finds `i + k` equal to the text size, so the reason is "unexpected end of data". With the full three bytes E0 80 80, the result 0 is below the `minimum` of 0x800 and the reason is "invalid continuation byte". The same mistake at the same byte gets two explanations, depending only on whether a third byte happens to be there.

The cure is to judge the second byte when it is read. For a given lead, that byte alone decides whether the result can be valid, so I keep a lower and an upper limit for it, normally 0x80 and 0xBF. Four leads narrow them: E0 needs at least 0xA0, ED allows at most 0x9F, F0 needs at least 0x90, and F4 allows at most 0x8F. After the first continuation byte the limits return to the full range. I could instead run the `code_point` check early when the text runs out, but that would have to work on a partly shifted value with scaled bounds, which is harder to read than byte limits.

With these limits the check after the loop can no longer fail, so it goes, together with `minimum`. The edges line up: E0 A0 80 gives U+0800, ED 9F BF gives U+D7FF, F0 90 80 80 gives U+10000 and F4 8F BF BF gives U+10FFFF, and the next second byte beyond each limit is refused. Two-byte leads start at 0xC2, so they cannot give anything below 0x80 and need no narrowing. The accepted set therefore stays as it is, and a complete bad sequence keeps its reason.

Under the new limits E0 80 stops at 0x80, which is below 0xA0, and yields "invalid continuation byte"; ED A0 does so because 0xA0 is above 0x9F. E2 82 is a real truncation and still yields "unexpected end of data". A test should pin those three, add the truncated F0 8F and F4 90, and check that the four boundary sequences above still pass while their complete neighbours just outside the limits fail with "invalid continuation byte".

@@ -38,21 +38,25 @@
   // The lead byte fixes the length and gives the top bits of the code point. For C3 A9 the lead
   // leaves 0x03, and the continuation byte adds six bits: 0x03 << 6 | 0x29 = U+00E9.
   std::size_t length = 0;
-  char32_t minimum = 0;
+  // Limits for the next continuation byte. Some leads narrow them for the first one, which alone
+  // decides whether the sequence is overlong, a surrogate or past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII. Leads above
   // 0xF4 would pass U+10FFFF, so they too end in the invalid branch.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code_point = lead & 0x1F;
-    minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     code_point = lead & 0x0F;
-    minimum = 0x800;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong, under U+0800
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates, from U+D800
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     code_point = lead & 0x07;
-    minimum = 0x10000;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong, under U+10000
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
   } else {
     reason = "invalid start byte";
     return 0;
@@ -65,17 +69,16 @@
       return 0;
     }
     unsigned char c = byte(i + k);
-    if ((c & 0xC0) != 0x80) {
+    // Judged as soon as it is read, so that E0 80 at the end of the text counts as invalid and not
+    // as cut off: no further byte could complete it.
+    if (c < low || c > high) {
       reason = "invalid continuation byte";
       return 0;
     }
     code_point = (code_point << 6) | (c & 0x3F);
-  }
-  // Catches what the bit patterns alone let through. E0 80 80 decodes to 0, below the 0x800
-  // minimum for three bytes, and ED A0 80 decodes to the surrogate U+D800.
-  if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    reason = "invalid continuation byte";
-    return 0;
+    // The narrowed limits hold for the first continuation byte only.
+    low = 0x80;
+    high = 0xBF;
   }
   return length;
 }
